The client's own time limit on a database call covers only the moment a statement executes. If the server goes silent while a statement is being prepared, while rows are fetched, while a column or the row count is read, or while the statement is released, the calling thread can hang indefinitely even though a query time-out is set. Each of these steps should be bounded as execution is, by the query time-out plus the existing grace period, and prepare, fetch and read should fail with the usual database error. A query time-out of 0 must still mean no limit.

A StatementWatch shuts the connection's socket down at a deadline, so that a driver call blocked on a silent server returns. At present Execute creates one directly before SQLExecute, and that watch ends when Execute returns. SQLPrepare runs before the watch exists, while SQLFetch, SQLGetData, SQLRowCount and SQLFreeHandle run with no watch at all. The bound is therefore tied to one ODBC call, although several calls may wait for the server.

ODBC leaves it to the driver when it talks to the server. A driver may send the text at SQLPrepare, may bring rows over in batches during SQLFetch, and may fetch long data only when SQLGetData asks for it. Freeing a statement whose cursor is still open can need another exchange. I cannot assume that everything has arrived once SQLExecute returns. How often each of these calls really reaches the network probably depends on the driver's settings, but the class should not rest on that.

The query time-out set on the handle does not close the gap. It is the server that acts on it, and a frozen server does not end anything. This is exactly the case the watchdog exists for, so the sensible repair is to use the same mechanism around the other calls instead of inventing a second one.

Take a query time-out of 30 seconds and a server that freezes after the first batch of rows. Today Execute has returned, its watch is gone, and the next SQLFetch that needs the server blocks with nothing to end it. With a watch in Fetch, the socket is shut down 35 seconds after that Fetch begins, because kWatchdogGrace is 5 seconds. SQLFetch should then return an error, and the existing CheckOdbc turns that into CDBException. The same freeze during SQLPrepare is unbounded today and gets the same 35 seconds.

The first design question is whether one deadline should span the whole life of a statement. I decide against it. A caller may spend a long time on each row, and a large result may legitimately take minutes to walk through while the server answers promptly. A shared deadline would cut off a healthy connection just because the caller is slow. What has to be bounded is a single wait for the server, so each call gets its own deadline, counted from the moment it starts.

The same argument applies inside Execute. Moving the present watch up above SQLPrepare would be the smallest change, but then a slow prepare would use up part of the time that belongs to SQLExecute. If preparing took 10 seconds, only 25 of the 35 seconds would be left, and the client would cut the connection before the server's 30-second time-out could answer. So SQLPrepare gets a watch in a scope of its own, and SQLExecute keeps a fresh one that starts just before it, as it does now.

Since the deadline and the rule for a time-out of 0 are now needed in several places, I put them into one small function in the anonymous namespace, WatchCall. It returns the StatementWatch by value. The class is not copyable, but returning a temporary directly constructs it in the caller's variable under the language rules this code already needs for std::variant. I mark the function nodiscard, because a watch that nobody holds ends immediately and protects nothing.

A time-out of 0 means no limit. The present code expresses this by handing StatementWatch a default ConnectionSocket, whose fd is -1, and nothing is watched without a socket. WatchCall keeps that rule, so the additional calls stay unbounded in that configuration too. An engine that runs inside the process has no socket either, so its statements behave as before.

Read needs more care than Fetch, because a text column is collected in a loop. One watch for the whole of Read would limit the total transfer of a very long text, even while pieces keep arriving. I therefore wrap SQLGetData in a local lambda, getData, which creates the watch and makes exactly one call. A text of 2500 bytes takes three calls, since the 1024-byte chunk also holds a terminator, and each of the three has its own 35 seconds. The Long, Single, Bool and Date cases go through the same lambda with the same C types and sizes as now.

The lambda returns the SQLRETURN unchanged, so the loop can still tell SQL_NO_DATA from an error, and the indicator is filled in as before. The watch ends before CheckOdbc looks at the result. That does no harm, because the diagnostics belong to the statement handle and do not depend on the watch.

The destructor is the awkward place. Creating a StatementWatch may throw, for instance if the watchdog cannot get the resources it needs, and an exception that leaves a destructor terminates the process. I create the watch inside a try block and free the handle in the handler without a watch if the creation fails. SQLFreeHandle is a C function and does not throw, so the handler runs only when the handle has not yet been freed, and it is never freed twice. No error is raised from there, just as none is raised today.

The cost is one watch per driver call. For a result with many rows and columns that adds up to many short registrations with the watchdog, even when SQLGetData only copies from memory. I accept this, because the code here has no dependable way to know which calls stay local. Whether registration is as light as I expect should still be checked in the watchdog itself, since a wake-up of its thread for each watch would be worth avoiding there.

Callers see no new kind of failure. Execute, Fetch, Read and RowCount already pass their results to CheckOdbc, so a call that is cut off reports through the same CDBException. What is new is that the socket is shut down at the deadline in those steps as well, and the connection is then of no further use. That matches what already happens when SQLExecute outlasts its limit. The comments that describe a single watch in Execute have to change as well, because they would otherwise be false.

A test should pin down the waits outside SQLExecute. With a connection through a relay that can stop forwarding, a short query time-out and a driver set to fetch in batches, a Fetch that needs the next batch should raise CDBException shortly after the time-out plus 5 seconds. A second test should pause the caller between two rows for longer than that limit and expect the following Fetch to succeed, which guards the decision to count per call. Destroying a statement while the relay is stopped should also finish within the same limit. The ordinary tests on a responsive server should see the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one ODBC statement handle and gives back its result one column at a time. Execute
- * prepares the text, binds each parameter to a buffer of its own and runs it under a watch whose
- * deadline lies a little after the driver's own time-out. Fetch then steps through the rows and
- * Read takes columns of the row it reached, while RowCount serves statements that change rows. The
- * time-out and socket are copied from the connection at construction.
+ * prepares the text, binds each parameter to a buffer of its own and runs it. Fetch then steps
+ * through the rows and Read takes columns of the row it reached, while RowCount serves statements
+ * that change rows. Any of these may wait for the server, and so may the release of the handle;
+ * each such driver call runs under a watch of its own, whose deadline lies a little after the
+ * driver's own time-out. The time-out and socket are copied from the connection at construction.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -31,6 +32,18 @@
 // How long after the query time-out the client ends a statement that the server has not ended: a server that
 // is there answers its own time-out well within it.
 constexpr auto kWatchdogGrace = std::chrono::seconds(5);
+
+// Bounds one driver call that may wait for the server; the caller holds the watch while the call runs.
+// With a time-out of 30 seconds the deadline falls 35 seconds from here. Every call starts anew, so
+// that neither a long result nor a caller that is slow between two rows uses up the time of the next
+// call. A time-out of 0 means no limit, so the watch gets a default socket in place of the
+// connection's.
+[[nodiscard]] StatementWatch WatchCall(const ConnectionSocket& socket, unsigned timeoutSeconds)
+{
+    return StatementWatch(timeoutSeconds > 0 ? socket : ConnectionSocket{},
+                          std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) +
+                              kWatchdogGrace);
+}
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(const COleDateTime& d)
 {
@@ -63,14 +76,25 @@
 
 OdbcStatement::~OdbcStatement()
 {
-    SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
+    // Freeing the handle may have to close a cursor on the server, which is one more wait for it.
+    // Setting up the watch may throw and a destructor must not; the handle is then freed without one.
+    try {
+        const StatementWatch watch = WatchCall(m_socket, m_timeout);
+        SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
+    } catch (...) {
+        SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
+    }
 }
 
 void OdbcStatement::Execute(const std::string& sql, const std::vector<SqlParam>& params)
 {
-    CheckOdbc(SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                         static_cast<SQLINTEGER>(sql.size())),
-              SQL_HANDLE_STMT, m_hstmt);
+    {
+        // A driver may send the text to the server already here. This watch ends with the block.
+        const StatementWatch prepareWatch = WatchCall(m_socket, m_timeout);
+        CheckOdbc(SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                             static_cast<SQLINTEGER>(sql.size())),
+                  SQL_HANDLE_STMT, m_hstmt);
+    }
     // Sized once and never grown: the driver keeps pointers into these elements until SQLExecute,
     // and a reallocation would leave them dangling.
     std::vector<ParamBuffer> buffers(params.size());
@@ -127,12 +151,9 @@
                                    size, digits, data, bufferLength, &b.indicator),
                   SQL_HANDLE_STMT, m_hstmt);
     }
-    // With a time-out of 30 seconds the deadline falls 35 seconds from here; preparing and binding
-    // do not count. A time-out of 0 means no limit, so the watch gets a default socket in place of
-    // the connection's. The watch lives until Execute returns.
-    const StatementWatch watch(m_timeout > 0 ? m_socket : ConnectionSocket{},
-                               std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout) +
-                                   kWatchdogGrace);
+    // A new watch: the time spent on preparing and binding must not shorten the time that the server
+    // has to answer its own time-out. The watch lives until Execute returns.
+    const StatementWatch watch = WatchCall(m_socket, m_timeout);
     const SQLRETURN rc = SQLExecute(m_hstmt);
     // A searched UPDATE or DELETE that matched no row answers SQL_NO_DATA; RowCount tells the caller.
     if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, m_hstmt);
@@ -142,6 +163,8 @@
 
 bool OdbcStatement::Fetch()
 {
+    // A driver that brings the rows over in batches asks the server again whenever one is used up.
+    const StatementWatch watch = WatchCall(m_socket, m_timeout);
     const SQLRETURN rc = SQLFetch(m_hstmt);
     if (rc == SQL_NO_DATA) return false;
     CheckOdbc(rc, SQL_HANDLE_STMT, m_hstmt);
@@ -155,26 +178,32 @@
 {
     const auto col = static_cast<SQLUSMALLINT>(column);
     SQLLEN indicator = 0;
+    // One SQLGetData under a watch of its own: a driver may leave long data on the server until it
+    // is asked for. The result code goes back unchecked, since only the caller knows whether
+    // SQL_NO_DATA is an error.
+    const auto getData = [&](SQLSMALLINT cType, SQLPOINTER target, SQLLEN targetLength) -> SQLRETURN {
+        const StatementWatch watch = WatchCall(m_socket, m_timeout);
+        return SQLGetData(m_hstmt, col, cType, target, targetLength, &indicator);
+    };
     switch (kind) {
     case FieldKind::Long: {
         SQLINTEGER v = 0;
-        CheckOdbc(SQLGetData(m_hstmt, col, SQL_C_SLONG, &v, 0, &indicator), SQL_HANDLE_STMT, m_hstmt);
+        CheckOdbc(getData(SQL_C_SLONG, &v, 0), SQL_HANDLE_STMT, m_hstmt);
         return indicator == SQL_NULL_DATA ? FieldValue{} : FieldValue{static_cast<std::int32_t>(v)};
     }
     case FieldKind::Single: {
         SQLREAL v = 0;
-        CheckOdbc(SQLGetData(m_hstmt, col, SQL_C_FLOAT, &v, 0, &indicator), SQL_HANDLE_STMT, m_hstmt);
+        CheckOdbc(getData(SQL_C_FLOAT, &v, 0), SQL_HANDLE_STMT, m_hstmt);
         return indicator == SQL_NULL_DATA ? FieldValue{} : FieldValue{static_cast<float>(v)};
     }
     case FieldKind::Bool: {
         SQLCHAR v = 0;
-        CheckOdbc(SQLGetData(m_hstmt, col, SQL_C_BIT, &v, 0, &indicator), SQL_HANDLE_STMT, m_hstmt);
+        CheckOdbc(getData(SQL_C_BIT, &v, 0), SQL_HANDLE_STMT, m_hstmt);
         return indicator == SQL_NULL_DATA ? FieldValue{} : FieldValue{v != 0};
     }
     case FieldKind::Date: {
         SQL_TIMESTAMP_STRUCT ts{};
-        CheckOdbc(SQLGetData(m_hstmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), SQL_HANDLE_STMT,
-                  m_hstmt);
+        CheckOdbc(getData(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts), SQL_HANDLE_STMT, m_hstmt);
         if (indicator == SQL_NULL_DATA) return {};
         return COleDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
     }
@@ -183,7 +212,9 @@
         std::string text;
         char chunk[1024];
         for (;;) {
-            const SQLRETURN rc = SQLGetData(m_hstmt, col, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+            // The deadline counts for this piece alone, so a long text that keeps arriving is not
+            // cut off.
+            const SQLRETURN rc = getData(SQL_C_CHAR, chunk, sizeof chunk);
             if (rc == SQL_NO_DATA) break;
             CheckOdbc(rc, SQL_HANDLE_STMT, m_hstmt);
             if (indicator == SQL_NULL_DATA) return {};
@@ -203,6 +234,8 @@
 
 long long OdbcStatement::RowCount()
 {
+    // ODBC does not promise that the driver already holds the count.
+    const StatementWatch watch = WatchCall(m_socket, m_timeout);
     SQLLEN count = 0;
     CheckOdbc(SQLRowCount(m_hstmt, &count), SQL_HANDLE_STMT, m_hstmt);
     return count;
